The handle memory tests leave two resize cases unchecked: growing a block again after it was shrunk, and growing an existing block beyond MaxHandleSize. Please cover both, including content, size and live handle count, so that stale bytes or a damaged block cannot go unnoticed.

The first test shrinks the block to 2 bytes, checks that "ab" is left, and then kills the handle. Nothing resizes the block after the shrink, so no check there says what the bytes that were cut off look like when the block grows again. In the second test, the upper bound is checked only through BMAllocateHandle with MaxHandleSize + 1. BMReallocHandle is refused for a bad size only with -5, and after that only the size of 16 is compared, not the bytes.

Both cases follow from the contract that host_memory.h states. ALLOCATE_CLEAR zero-fills new bytes, a resize keeps the common prefix, and a failed resize leaves the handle unchanged. Bytes beyond a shrunk size count as new when the block grows, even if the memory behind them was probably never given back. An allocator that compares with its old capacity instead of its current size would break that rule, and the present checks at this place would still pass.

I extend the two existing tests instead of writing a new one, because each already holds a handle in the state I need. With the block at "ab", growing to 4 bytes with ALLOCATE_CLEAR must give "ab" followed by two zero bytes, whereas stale memory would give "abcd". Today the sequence ends at "ab", so neither result is observed. A further resize from 4 to 4 pins down that bytes already in the block are not cleared, since none of them is new. The live count must still be 1, because a resize works on the same handle.

For the refusal, asking for MaxHandleSize + 1 on the 16-byte block must answer nullptr, keep the size at 16 and keep "12345678" at the front. I compare just those 8 bytes, because the growth to 16 is done without clearing and the rest has no defined value. Shrinking to 8 afterwards shows that the handle is still usable, and a count of 1 shows that the refused requests leave no extra handle behind. No forced failure is involved here, so the cases do not depend on whether a refused size uses up a pending one.

@@ -35,6 +35,15 @@
   // Shrinking to 2 bytes keeps the first two bytes of the content.
   EXPECT_EQ(BMReallocHandle(handle, 2, 0, 0), handle);
   EXPECT_EQ(std::string(*handle, static_cast<std::size_t>(BMGetHandleSize(handle))), "ab");
+  // Growing again counts the bytes cut off before as new: they are zero, the old "cd" is gone.
+  EXPECT_EQ(BMReallocHandle(handle, 4, ALLOCATE_CLEAR, 0), handle);
+  EXPECT_EQ(BMGetHandleSize(handle), 4);
+  EXPECT_EQ(std::string(*handle, 4), std::string("ab\0\0", 4));
+  // At an unchanged size no byte is new, so ALLOCATE_CLEAR clears nothing.
+  EXPECT_EQ(BMReallocHandle(handle, 4, ALLOCATE_CLEAR, 0), handle);
+  EXPECT_EQ(std::string(*handle, 4), std::string("ab\0\0", 4));
+  // However often it was resized, it is still one live handle.
+  EXPECT_EQ(host.HandlesSinceReset(), 1);
   BMKillHandle(&handle);
   EXPECT_EQ(handle, nullptr);
   BMKillHandle(&handle);  // killing a null handle is harmless
@@ -77,6 +86,16 @@
   EXPECT_EQ(BMAllocateHandle(pln::host::MaxHandleSize + 1, 0, 0), nullptr);
   EXPECT_EQ(BMReallocHandle(handle, -5, 0, 0), nullptr);
   EXPECT_EQ(BMGetHandleSize(handle), 16);
+  // Growing an existing block past the limit is refused too, and its size and bytes stay.
+  EXPECT_EQ(BMReallocHandle(handle, pln::host::MaxHandleSize + 1, 0, 0), nullptr);
+  EXPECT_EQ(BMGetHandleSize(handle), 16);
+  EXPECT_EQ(std::string(*handle, 8), "12345678");
+  // The handle can still be resized after the refusals.
+  EXPECT_EQ(BMReallocHandle(handle, 8, 0, 0), handle);
+  EXPECT_EQ(BMGetHandleSize(handle), 8);
+  EXPECT_EQ(std::string(*handle, 8), "12345678");
+  // The refused requests left no handle of their own behind.
+  EXPECT_EQ(host.HandlesSinceReset(), 1);
   char* stray = nullptr;
   // stray points to a null block, so realloc refuses it and its size reads 0, the same as a null
   // handle's.
